The SIGBUS handler for our mappings should leave signals that are not ours exactly where they would have gone without it. Today a SIGBUS sent with kill ends a program that had chosen to ignore it, and the sender's data is read as if it were a fault address. A previous handler registered for a single run is called again at every retry of the same fault, so the program can hang. Previous handlers also lose their signal mask, alternate stack and restart behaviour, and a default termination loses the original fault details, which makes core dumps misleading.

The handler exists for one case: a read past the end of a file that was cut while it was mapped. Everything else goes to passa_al_precedente, whose comment promises that such a signal reaches whoever handled SIGBUS before, or ends the program as it would have. The present code keeps that promise only for a plain handler that needs none of its registration options. What I want is for foreign signals to behave as if gestore were not installed, as far as a handler can arrange that.

The first gap is that gestore converts info->si_addr to an address without asking how the signal arose. A signal sent with kill carries the sender's pid and uid in the same storage. On x86-64, a sender with pid 4242 and uid 1000 yields 0x3e800001092, which is then tested against the open mappings as if a thread had touched it. A match is unlikely, but the number means nothing. Signals that the kernel raises for a fault have a positive si_code, while those from kill, raise or sigqueue do not, so si_code > 0 is the natural test before reading the address.

I do not restrict the test to BUS_ADRERR. That would also turn away hardware memory errors at an address inside one of our mappings, which today go through the same lookup as any other fault. Sending them to the previous disposition could end the program, and nothing here calls for that change. With si_code > 0, every real fault still reaches the loop over posti, and only sent signals leave early.

The second gap is SIG_IGN. The present function treats it like SIG_DFL: it resets the disposition and raises the signal again. That is right for a fault, since the kernel does not let a program ignore one, but wrong for a sent signal. If SIGBUS was ignored before installation and someone runs kill -BUS on the process, the present lines end it, whereas the new ones return and the program carries on. Because a handler now runs where nothing ran before, I also set SA_RESTART in that case, so that restartable system calls resume instead of failing with EINTR.

The third gap is SA_RESETHAND. A common crash handler registers with that flag, writes its message and returns, relying on the retried instruction to fault again under the default action. Under the present lines the retry lands in gestore again, which calls the same handler again, without end. With the new lines the first fault runs the handler and the second one ends the program. Resetting the real disposition to SIG_DFL before the call would be simpler, but a sent signal would then also remove our own protection for later cut files. An atomic flag, claimed with exchange, records that the single run is spent and lets only one thread have it if two fault together.

Whether a previous handler exists at all should be decided from its value, not from SA_SIGINFO. The present code calls sa_sigaction whenever that flag is set, even if the stored value is SIG_DFL, which is a null pointer. Checking sa_handler against SIG_DFL and SIG_IGN first covers both forms, and SA_SIGINFO then only selects the signature to call.

For the default action, raise produces a new signal whose siginfo describes the raise, so a core dump loses the faulting address. Simply returning after signal(SIG_DFL) would keep it for a fault that repeats, but would not end the program for a sent signal. Queueing the original siginfo to the same thread with rt_tgsigqueueinfo serves both: the kernel allows a process to do this to itself, and the signal is delivered at the latest when the handler returns. The C library may have no wrapper for it, so I go through syscall, and keep raise as the fallback if the call is refused.

The rest belongs to installa_gestore. The kernel applies the mask and flags of the installed action, so those of the previous handler are lost unless ours adopts them. I read the previous action first, then copy its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. Reading first also means gestore_precedente is complete before gestore can run. SA_RESETHAND must not be copied, because gestore itself has to stay installed.

Tests should use child processes, since the disposition is global and some cases end in death. They should pin down that a sent SIGBUS is survived when it was ignored before, that a foreign fault still ends the child with SIGBUS in that same setting, and that a returning SA_RESETHAND handler runs exactly once before the child dies. A handler that inspects its thread's signal mask can confirm the inherited sa_mask. The existing case of a file cut under its mapping has to keep yielding zeros.

@@ -1,8 +1,10 @@
 // Mappings on Linux: a page past a cut file's end raises SIGBUS.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "engine/mappatura_piattaforma.h"
@@ -13,24 +15,51 @@
 
 struct sigaction gestore_precedente {};
 
-// Faults outside our mappings are not ours: they go on to whoever handled
-// SIGBUS before (a sanitizer, say), or end the program as they would have.
+// True once a previous handler meant for a single run (SA_RESETHAND) had it.
+std::atomic<bool> precedente_esaurito{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// True for a fault; a signal sent with kill or raise has no address, and
+// si_addr then overlaps the sender's pid and uid.
+bool e_un_accesso(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+// The default action, with the original siginfo, so that a core dump names
+// the address that faulted. It strikes at the latest when the handler returns.
+void termina_come_predefinito(int segnale, siginfo_t* info) {
+    ::signal(segnale, SIG_DFL);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), segnale, info) != 0) {
+        ::raise(segnale);
+    }
+}
+
+// Signals that are not ours go on to whoever handled SIGBUS before (a
+// sanitizer, say), or do what they would have done: a sent one may have been
+// ignored, while a fault ends the program even then.
 void passa_al_precedente(int segnale, siginfo_t* info, void* contesto) {
-    if (gestore_precedente.sa_flags & SA_SIGINFO) {
-        gestore_precedente.sa_sigaction(segnale, info, contesto);
+    const bool ha_gestore =
+        gestore_precedente.sa_handler != SIG_DFL && gestore_precedente.sa_handler != SIG_IGN;
+    const bool una_volta = (static_cast<unsigned>(gestore_precedente.sa_flags) & SA_RESETHAND) != 0;
+    if (ha_gestore && !(una_volta && precedente_esaurito.exchange(true))) {
+        if (gestore_precedente.sa_flags & SA_SIGINFO) {
+            gestore_precedente.sa_sigaction(segnale, info, contesto);
+        } else {
+            gestore_precedente.sa_handler(segnale);
+        }
         return;
     }
-    if (gestore_precedente.sa_handler != SIG_DFL && gestore_precedente.sa_handler != SIG_IGN) {
-        gestore_precedente.sa_handler(segnale);
-        return;
-    }
-    ::signal(segnale, SIG_DFL);
-    ::raise(segnale);
+    if (gestore_precedente.sa_handler == SIG_IGN && !e_un_accesso(*info)) return;
+    termina_come_predefinito(segnale, info);
 }
 
 // A page past the file's end: the rest of the mapping becomes zero-filled
 // memory, and the read that faulted is retried on it.
 void gestore(int segnale, siginfo_t* info, void* contesto) {
+    if (!e_un_accesso(*info)) {
+        passa_al_precedente(segnale, info, contesto);
+        return;
+    }
     const auto indirizzo = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Posto& posto : posti) {
         const std::uintptr_t inizio = posto.inizio.load();
@@ -50,11 +79,17 @@
 
 void installa_gestore() {
     dimensione_pagina = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read before ours is in place: from then on the handler may need it.
+    ::sigaction(SIGBUS, nullptr, &gestore_precedente);
     struct sigaction azione {};
     azione.sa_sigaction = gestore;
-    azione.sa_flags = SA_SIGINFO;
-    sigemptyset(&azione.sa_mask);
-    ::sigaction(SIGBUS, &azione, &gestore_precedente);
+    // The previous handler runs inside ours, so ours takes the mask and the
+    // flags it asked for; not SA_RESETHAND, which would remove ours.
+    azione.sa_flags = SA_SIGINFO | (gestore_precedente.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call.
+    if (gestore_precedente.sa_handler == SIG_IGN) azione.sa_flags |= SA_RESTART;
+    azione.sa_mask = gestore_precedente.sa_mask;
+    ::sigaction(SIGBUS, &azione, nullptr);
 }
 
 void* mappa_in_lettura(Maniglia fd, std::size_t lunghezza) {
